The flight recorder's tests in the recorder test file judge a report mostly by a segment count or by not being empty, so a recorder that keeps the wrong hand could pass. The test of the last two dealt hands is the worst: its expected counts are never compared, and the idle reset it mentions never happens. Make the recorder's bound and doubt tests check which hands a report holds. Cover idle resets between hands, and two hands that together outgrow the packed or the stream bound. Existing checks must stay at least as strict.

The clearest fault is in OnlyTheLastTwoDealtHandsAreHeld. The array resetsAfter holds 1, 2, 3, 3, 4, and the loop variable expected takes each value in turn, but the only use of expected is as the message streamed after EXPECT_LE(flight.segments(), 3). Nothing compares the recorder with it. On the fifth pass expected is 4 while the assertion demands at most 3, and right after the loop the test demands exactly 3. The table therefore contradicts the checks beside it, and the test passes anyway.

The comment on that array is also untrue of the loop. It speaks of an idle reset between hands that adds a segment but not a hand, yet every pass calls NoteHandDealt before NoteHandReset. No segment is closed without having been dealt, so the idle case is named and never exercised.

There is a second gap underneath the first. Even a correct count says only how many segments are held, not which ones. All ticks in that test carry the same name, "VXMain.tmrStart", so nothing in a report could tell one hand from another. A recorder that dropped the newest dealt hand instead of the oldest would still count 3 and pass.

The neighbouring tests share this weakness. ASegmentThatOutgrowsTheBoundIsDropped ends by asking that the report after a reset is not empty, which says nothing about whether the oversized segment is really gone. The doubt test counts three reports in the folder and never opens one of them.

The remedy is to give each hand a tick with a name of its own and to read the report back. RecordTick writes such a tick. TicksHeld unpacks a report with ReadReport and returns those of the given names whose tick records occur in the stream. Returning the names rather than a bool means a failing EXPECT_EQ prints which hands were held and which were wanted.

TicksHeld searches for the complete record, meaning the kTick tag and then the string as ByteWriter::Str writes it, length included. Searching for the bare name would be weaker, because one name could match inside a longer one. I prefer a search to a full parse of the stream, because a parser in the test would have to know the fields of a reset and of every other record, and that would duplicate the replay's reader for no gain here.

For the last two dealt hands I record a tick for "hand 1" before the loop, so that the first NoteHandDealt has a segment with something in it. After each pass the count must be 2, 3, 3, 3, 3: up to two dealt hands, plus the segment begun after them. On the third pass the present lines accept any count up to 3, whatever the segments contain. The new lines want exactly 3 segments, and want "hand 2", "hand 3" and "hand 4" found in the report while "hand 1" is not. The last value is 3, so the closing check of the present test is still made.

The idle case deserves its own test, because its counts follow a different rule. The recorder's header says it holds the stream from the reset before the earlier of the last two dealt hands, so idle segments that lie after that point stay. With starts that are dealt, dealt, idle, dealt, idle, idle, the counts are 1, 2, 3, 3, 4, 5. At the fourth start the first one goes, since starts two and four are now the last two dealt. The two idle starts that follow must not push out start two.

I stop that sequence before another deal. A further dealt hand would make start two go and leave the idle third start at the front, and whether the recorder trims that idle segment at once is something I would have to check in its implementation. The header's wording suggests that it does, but the test should not rest on my reading of a detail. I also record one more tick after each deal, so the checks do not depend on whether old segments go at the deal itself or at the next record.

The size bounds have a case that no test around here covers: two hands that each fit but do not fit together. The header states that past either bound the oldest segments go, and only a segment that outgrows a bound alone is dropped whole. The existing outgrowing test covers just that second rule, with a single segment.

Both bounds can be reached cheaply with copies of 100 x 100 pixels, which are 40,000 bytes of pixels each. Fifty copies of noise make about 2 MB a hand, so one hand is under the 3.5 MB packed bound and two are over it. Five hundred blank copies make about 20 MB of stream a hand, under 32 MB alone and over it together, while packing to very little. Checking the report after each hand shows that the first one fits by itself, and then that only the second is left. The record writing in RecordNoise moves into RecordCopy, so that noise and blank copies are written by the same lines.

In the outgrowing test I record "dropped" at the very start and "too late" after the noise. The report must still be empty at that point, and after the reset only "kept" may be found. The test of a full recorder gets a "first" tick ahead of its noise, which must be in the report, because nothing should be dropped while the recorder stays under its bound. The size, capacity and heldWhileReporting checks there keep their values.

In the doubt test, the first doubt report and the one the player asks for must both hold "hand 1" alone, and the doubt report of the next hand must hold both hands. The count of three reports becomes an ASSERT_EQ, because the lines after it index the vector and should not run on a shorter one. I note each hand as dealt, since a doubt arises in a hand that has been dealt.

The standard headers for std::search, std::back_inserter, std::string_view and std::function join the includes, so the file does not lean on other headers for them. The cost is some run time: the stream case packs about 40 MB of zeros and unpacks about 20 MB twice. That is probably small beside the sessions that draw whole tables, and it is the only way to reach the stream bound without also reaching the packed one. The recorder itself needs no change if it does what its header says.

@@ -3,7 +3,13 @@
 // prints the stand-in's hands. Then what the recorder holds, and damaged reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "main_window/frm_identify.h"
@@ -246,10 +252,32 @@
     EXPECT_EQ(result.lines.back(), usersMove ? "doubt own-rank-not-held" : "doubt opponent-rank-gone");
 }
 
-// A copy of 100 x 100 pixels of noise, which does not pack.
-void RecordNoise(FlightRecorder& flight, std::mt19937& noise) {
-    std::vector<std::uint32_t> pixels(100 * 100);
-    for (auto& p : pixels) p = noise();
+// A tick of the timer `name`, by which a hand can be told from others in a report.
+void RecordTick(FlightRecorder& flight, std::string_view name) {
+    flight.OpenEvent(recorder::Tag::kTick).Str(name);
+    flight.Close();
+}
+
+// Those of `names` whose ticks the report holds, in the order given.
+std::vector<std::string> TicksHeld(const std::vector<std::uint8_t>& report, const std::vector<std::string>& names) {
+    std::vector<std::string> held;
+    std::string error;
+    const auto contents = recorder::ReadReport(report, error);
+    EXPECT_TRUE(contents) << error;
+    if (!contents) return held;
+    const std::vector<std::uint8_t>& stream = contents->stream;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(held), [&stream](const std::string& name) {
+        std::vector<std::uint8_t> tick;
+        recorder::ByteWriter record(tick);
+        record.U8(static_cast<std::uint8_t>(recorder::Tag::kTick));
+        record.Str(name);
+        return std::search(stream.begin(), stream.end(), tick.begin(), tick.end()) != stream.end();
+    });
+    return held;
+}
+
+// A copy of these 100 x 100 pixels.
+void RecordCopy(FlightRecorder& flight, const std::vector<std::uint32_t>& pixels) {
     recorder::ByteWriter& record = flight.OpenAnswer(recorder::Tag::kCopy);
     record.Rect({0, 0, 100, 100});
     record.U8(1);
@@ -257,23 +285,33 @@
     flight.Close();
 }
 
+// A copy of 100 x 100 pixels of noise, which does not pack.
+void RecordNoise(FlightRecorder& flight, std::mt19937& noise) {
+    std::vector<std::uint32_t> pixels(100 * 100);
+    for (auto& p : pixels) p = noise();
+    RecordCopy(flight, pixels);
+}
+
 // A segment of copies that do not pack: the recorder drops it whole rather than
 // hold more, and keeps nothing until the next reset.
 TEST(FlightRecorderBound, ASegmentThatOutgrowsTheBoundIsDropped) {
     MemoryFolder folder;
     FlightRecorder flight("test", folder, [] { return platform::CalendarTime{}; });
     std::mt19937 noise(5);
+    RecordTick(flight, "dropped");
     std::size_t mostHeld = 0;
     for (int copy = 0; copy < 500; ++copy) {
         RecordNoise(flight, noise);
         mostHeld = std::max(mostHeld, flight.heldBytes());
     }
     EXPECT_LE(mostHeld, FlightRecorder::kHeldPackedBytes + 2 * FlightRecorder::kBlockBytes);
+    RecordTick(flight, "too late");
     EXPECT_TRUE(flight.BuildReport().empty());
     flight.NoteHandReset();
-    flight.OpenEvent(recorder::Tag::kTick).Str("VXMain.tmrStart");
-    flight.Close();
-    EXPECT_FALSE(flight.BuildReport().empty());
+    RecordTick(flight, "kept");
+    const std::vector<std::uint8_t> report = flight.BuildReport();
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(TicksHeld(report, {"dropped", "too late", "kept"}), std::vector<std::string>{"kept"});
 }
 
 // Copies that do not pack, up to the bound: the report built while they are held
@@ -282,43 +320,97 @@
     MemoryFolder folder;
     FlightRecorder flight("test", folder, [] { return platform::CalendarTime{}; });
     std::mt19937 noise(7);
+    RecordTick(flight, "first");
     while (flight.heldBytes() + (100u << 10) < FlightRecorder::kHeldPackedBytes) RecordNoise(flight, noise);
     const std::vector<std::uint8_t> report = flight.BuildReport();
     ASSERT_GT(report.size(), FlightRecorder::kHeldPackedBytes - (200u << 10));
     EXPECT_EQ(report.capacity(), report.size());
     EXPECT_GE(flight.heldWhileReporting(), flight.heldBytes() + report.size());
     EXPECT_LE(flight.heldWhileReporting(), 8u << 20);
+    EXPECT_EQ(TicksHeld(report, {"first"}), std::vector<std::string>{"first"}) << "nothing goes below the bound";
+}
+
+// Two hands that fit alone but not together, by their packed bytes or by the stream
+// they unpack to: the older one goes and the newer one stays.
+TEST(FlightRecorderBound, TheOlderHandGoesWhenTwoOutgrowABound) {
+    std::mt19937 noise(11);
+    const struct {
+        const char* what;
+        int copiesAHand;
+        std::function<void(FlightRecorder&)> record;
+    } cases[] = {
+        {"packed bytes", 50, [&noise](FlightRecorder& flight) { RecordNoise(flight, noise); }},
+        {"stream bytes", 500, [](FlightRecorder& flight) { RecordCopy(flight, std::vector<std::uint32_t>(100 * 100)); }},
+    };
+    for (const auto& c : cases) {
+        MemoryFolder folder;
+        FlightRecorder flight("test", folder, [] { return platform::CalendarTime{}; });
+        const std::vector<std::string> hands{"hand 1", "hand 2"};
+        for (const std::string& hand : hands) {
+            flight.NoteHandReset();
+            RecordTick(flight, hand);
+            flight.NoteHandDealt();
+            for (int copy = 0; copy < c.copiesAHand; ++copy) c.record(flight);
+            EXPECT_EQ(TicksHeld(flight.BuildReport(), hands), std::vector<std::string>{hand}) << c.what;
+        }
+        EXPECT_EQ(flight.segments(), 1) << c.what;
+    }
 }
 
 TEST(FlightRecorderBound, OnlyTheLastTwoDealtHandsAreHeld) {
     MemoryFolder folder;
     FlightRecorder flight("test", folder, [] { return platform::CalendarTime{}; });
-    const int resetsAfter[] = {1, 2, 3, 3, 4};  // an idle reset between hands adds a segment, not a hand
-    for (const int expected : resetsAfter) {
+    std::vector<std::string> hands{"hand 1"};
+    RecordTick(flight, hands.back());
+    const int segmentsAfter[] = {2, 3, 3, 3, 3};  // up to two dealt hands, and the one begun after them
+    for (const int expected : segmentsAfter) {
         flight.NoteHandDealt();
         flight.NoteHandReset();
-        flight.OpenEvent(recorder::Tag::kTick).Str("VXMain.tmrStart");
-        flight.Close();
-        EXPECT_LE(flight.segments(), 3) << expected;
-    }
-    EXPECT_EQ(flight.segments(), 3);
+        hands.push_back("hand " + std::to_string(hands.size() + 1));
+        RecordTick(flight, hands.back());
+        EXPECT_EQ(flight.segments(), expected) << hands.back();
+        EXPECT_EQ(TicksHeld(flight.BuildReport(), hands), std::vector<std::string>(hands.end() - expected, hands.end()));
+    }
+}
+
+// A reset with no deal after it adds a segment, not a hand: it pushes no dealt hand out.
+TEST(FlightRecorderBound, AnIdleResetPushesNoDealtHandOut) {
+    MemoryFolder folder;
+    FlightRecorder flight("test", folder, [] { return platform::CalendarTime{}; });
+    const struct {
+        bool dealt;
+        int segments;
+    } cases[] = {{true, 1}, {true, 2}, {false, 3}, {true, 3}, {false, 4}, {false, 5}};
+    std::vector<std::string> starts;
+    for (const auto& c : cases) {
+        if (!starts.empty()) flight.NoteHandReset();
+        starts.push_back("start " + std::to_string(starts.size() + 1));
+        RecordTick(flight, starts.back());
+        if (c.dealt) flight.NoteHandDealt();
+        RecordTick(flight, "VXMain.tmrEmit");
+        EXPECT_EQ(flight.segments(), c.segments) << starts.back();
+        EXPECT_EQ(TicksHeld(flight.BuildReport(), starts),
+                  std::vector<std::string>(starts.end() - c.segments, starts.end()));
+    }
 }
 
 TEST(FlightRecorderDoubt, AtMostOneReportAHandButEveryOneThePlayerAsksFor) {
     MemoryFolder folder;
     FlightRecorder flight("test", folder, [] { return platform::CalendarTime{}; });
-    auto tick = [&] {
-        flight.OpenEvent(recorder::Tag::kTick).Str("VXMain.tmrEmit");
-        flight.Close();
-    };
-    tick();
+    const std::vector<std::string> hands{"hand 1", "hand 2"};
+    RecordTick(flight, hands[0]);
+    flight.NoteHandDealt();
     EXPECT_TRUE(flight.SaveDoubtReport("test"));
     EXPECT_FALSE(flight.SaveDoubtReport("test"));
     EXPECT_TRUE(flight.SaveReport());
     flight.NoteHandReset();
-    tick();
+    RecordTick(flight, hands[1]);
+    flight.NoteHandDealt();
     EXPECT_TRUE(flight.SaveDoubtReport("test"));
-    EXPECT_EQ(folder.reports.size(), 3u);
+    ASSERT_EQ(folder.reports.size(), 3u);
+    EXPECT_EQ(TicksHeld(folder.reports[0], hands), std::vector<std::string>{"hand 1"});
+    EXPECT_EQ(TicksHeld(folder.reports[1], hands), std::vector<std::string>{"hand 1"});
+    EXPECT_EQ(TicksHeld(folder.reports[2], hands), hands);
 }
 
 TEST(ReportFolder, TheTwentyNewestAreKeptAndOtherFilesLeftAlone) {
